Make each scene's result in the render frame benchmark explain its own frame time. Today the empty-frame floor is only reported as a separate benchmark, so a scene run alone has nothing to compare with. When a scene's p99 is high, the counters don't say which part of the frame caused it, because the game, 3D and interface times are given as medians only. Gathering the scene and building the interface lists are lumped together, and the buffer swap isn't reported. Each scene should report its own floor, times for every phase, and what its slowest frames spent their time on. Existing counter names and meanings must stay.

The benchmark times every scene frame at several points, but much of what it learns is lost before the report. Each duration goes into its own vector: `frames`, `cpu`, `game`, `view3d` and `ui`. At the end each vector is sorted separately, and only a few positions are read from it. After that, nothing connects a slow frame with the phase that made it slow.

The counters are uneven as well. The whole frame and the combined renderer CPU time get a median and a 99th percentile, while `game_median_ms`, `gpu_3d_median_ms` and `gpu_ui_median_ms` have no tail figure. A hitch in the game's own frame therefore raises `p99_ms` and leaves every phase counter unchanged. The time spent in `d.window.Swap()` is part of the total but has no counter at all.

The floor has a similar weakness. The header comment says that each scene reports its frame time beside the floor measured in the same run, yet the scene's own report contains no floor. The clear-and-present loop is a separate benchmark that calls `Report` with an empty CPU vector. If someone filters the run down to one scene, the floor is probably never measured.

I want each scene to carry its own floor. The clear, finish and swap sequence moves into a helper, `EmptyFrame`, which returns the milliseconds of one such frame. The empty-frame benchmark and the scenes both call it, so the two floors are the same measurement by construction. Each scene runs `kFloorFrames`, which is 120, of these before it creates its host, so nothing of that scene's game has started yet. I add no separate warm-up for the floor, because only its median is used and a few odd frames at the start barely move a median of 120.

Measuring the floor once and keeping it for the whole process would be cheaper. However, a later scene would then be compared with a figure taken under different conditions, for example before the machine warmed up or another process became busy. Measuring it next to each scene costs 120 trivial frames and makes the comparison local. The scene reports `floor_median_ms` and `over_floor_median_ms`, the latter being the scene's median minus the floor's median.

For the phases, the key decision is to keep one record per frame instead of parallel vectors. `FrameSample` holds the total, the six consecutive phases and the combined renderer time. Sorting then happens on copies extracted by `Column`, so the records stay intact and I can still ask what a particular slow frame consisted of. I could instead keep the vectors and sort an index array, but that leaves several containers that must stay aligned.

The split between gathering the scene and building the interface lists needs one more clock reading, `gathered`, between `collector.Collect` and `d.ui->BeginFrame`. A reading after the swap closes the last phase. The six phases share their boundaries, so they add up to the total apart from floating-point rounding. The existing renderer figure is still taken directly from `t2 - t1`, so `render_cpu_median_ms` and `render_cpu_p99_ms` keep their meaning.

A table, `kPhases`, pairs each counter prefix with the member it reads, and one loop produces the median, the p99 and the slow-frame mean. The prefixes `game`, `gpu_3d`, `gpu_ui` and `render_cpu` reproduce the existing counter names exactly. `render_cpu` is in the same table although it overlaps `collect` and `ui_build`, so its comment says so; otherwise someone adding up the slow means would count that time twice.

The slow-frame mean is the figure that answers the question about p99. It takes the frames whose total is at or above the p99 of the totals and averages each phase over just those frames. With 240 samples, the percentile index is 0.99 times 240, which truncates to 237, so without ties three frames qualify: positions 237, 238 and 239. Comparing with `>=` keeps the percentile frame itself, so the set is never empty when there are samples.

A worked example shows the gain. Suppose 237 frames take 4 ms: game 1, collect 0.5, interface build 0.5, 3D 1, interface draw 0.5 and present 0.5. Three more frames take 20 ms because the game takes 17. The present code reports `median_ms` 4, `p99_ms` 20, `render_cpu_p99_ms` 1 and `game_median_ms` 1, which gives no hint of the cause. The new code also reports `game_p99_ms` 17 and `game_slow_ms` 17, while `collect_slow_ms` stays at 0.5. With a floor of 0.8 ms, `over_floor_median_ms` is 3.2.

A phase p99 alone would not be enough. Take the same 237 ordinary frames, but let one slow frame spend 17 ms in the game, one spend 16.5 ms collecting and one spend 16.5 ms presenting. Each phase then has a single outlier at position 239, so its p99 at position 237 still reads the ordinary value. The slow means become about 6.33 for the game, 5.83 for collecting and 5.83 for presenting, with 0.5, 1 and 0.5 for the other three. Those add up to 20, the length of the slow frames.

The edge cases are small. `Percentile` and `Mean` both return 0 for an empty vector, so a run without samples gives zeros and not a division by zero. The old median lambda read `v[v.size() / 2]`, and `Percentile` at 0.5 truncates half the size to the same index, so the existing phase medians do not move. `over_floor_median_ms` can come out slightly negative when a scene costs about as much as a clear, and I leave it signed because clamping would hide noise. The 120 settling frames before measurement still record nothing.

The `gpu_` names need some care when reading the results. Those intervals run on the CPU clock from the draw call through `glFinish`, so they include submitting the work as well as the GPU finishing it. OpenGL timer queries could separate the two, but that would change what the existing counters mean or add a second set of figures. I keep the current definition and describe it in the table's comments.

This is a measuring program, so I would not assert absolute times anywhere. Useful checks are structural. A run filtered to one scene should show the floor counters, and all the old counter names should still be present. The six phase means over the slow frames should add up to at least `p99_ms`, within rounding, because every frame in that set is at or above it. The header comment also has to describe the per-scene floor and the meaning of the slow figures, since its present wording promises something the scene report does not contain.

@@ -2,16 +2,21 @@
 // renderer adds to a frame (gathering the scene and building the interface's draw lists).
 // Needs a display; on a machine without one:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/render_frame_bench
-// Each scene reports its median and 99th-percentile frame time beside the floor measured in the
-// same run: a frame that only clears and presents the window.
+// Each scene reports its median and 99th-percentile frame time beside its own floor, measured
+// before it loads: frames that only clear and present the window. Each phase of the frame has
+// NAME_median_ms and NAME_p99_ms; NAME_slow_ms is its mean over the frames whose whole time is at
+// or above p99_ms, which tells what the slowest frames spent their time on.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/game_host.h"
@@ -33,6 +38,7 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 240;
+constexpr int kFloorFrames = 120;  // empty frames measured before each scene
 
 /// The window and renderers, made once for the whole run.
 struct Display {
@@ -62,17 +68,74 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void Report(benchmark::State& state, std::vector<double> frames, std::vector<double> cpu) {
-  auto pct = [](std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["median_ms"] = pct(frames, 0.5);
-  state.counters["p99_ms"] = pct(frames, 0.99);
-  if (!cpu.empty()) {
-    state.counters["render_cpu_median_ms"] = pct(cpu, 0.5);
-    state.counters["render_cpu_p99_ms"] = pct(cpu, 0.99);
-  }
+/// The value at fraction `p` of the sorted values; 0 without any.
+double Percentile(std::vector<double> v, double p) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+double Mean(const std::vector<double>& v) {
+  return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+/// Milliseconds of one scene frame, whole and by phase.
+struct FrameSample {
+  double total, game, renderCpu, collect, uiBuild, view3d, uiDraw, present;
+};
+
+/// The phases by the prefix of their counters. All but render_cpu add up to the whole frame.
+constexpr std::pair<const char*, double FrameSample::*> kPhases[] = {
+    {"game", &FrameSample::game},             // window events and the game's frame
+    {"render_cpu", &FrameSample::renderCpu},  // collect and ui_build together
+    {"collect", &FrameSample::collect},       // gathering the scene
+    {"ui_build", &FrameSample::uiBuild},      // building the interface's draw lists
+    {"gpu_3d", &FrameSample::view3d},         // drawing the 3D view, until glFinish returns
+    {"gpu_ui", &FrameSample::uiDraw},         // drawing the interface, until glFinish returns
+    {"present", &FrameSample::present},       // swapping the buffers
+};
+
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*member) {
+  std::vector<double> out;
+  out.reserve(samples.size());
+  for (const FrameSample& s : samples) out.push_back(s.*member);
+  return out;
+}
+
+void Report(benchmark::State& state, const std::vector<double>& frames) {
+  state.counters["median_ms"] = Percentile(frames, 0.5);
+  state.counters["p99_ms"] = Percentile(frames, 0.99);
+}
+
+/// A scene's frame time, the floor under it, its phases and what its slowest frames were made of.
+void ReportScene(benchmark::State& state, const std::vector<FrameSample>& samples,
+                 const std::vector<double>& floorFrames) {
+  const std::vector<double> totals = Column(samples, &FrameSample::total);
+  Report(state, totals);
+  const double floorMedian = Percentile(floorFrames, 0.5);
+  state.counters["floor_median_ms"] = floorMedian;
+  state.counters["over_floor_median_ms"] = Percentile(totals, 0.5) - floorMedian;
+  const double p99 = Percentile(totals, 0.99);
+  std::vector<FrameSample> slow;
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(slow),
+               [p99](const FrameSample& s) { return s.total >= p99; });
+  for (const auto& [prefix, member] : kPhases) {
+    const std::string name = prefix;
+    const std::vector<double> times = Column(samples, member);
+    state.counters[name + "_median_ms"] = Percentile(times, 0.5);
+    state.counters[name + "_p99_ms"] = Percentile(times, 0.99);
+    state.counters[name + "_slow_ms"] = Mean(Column(slow, member));
+  }
+}
+
+/// Clears and presents the window once; returns the milliseconds it took.
+double EmptyFrame(Display& d) {
+  const auto t0 = Clock::now();
+  d.Pump();
+  glClearColor(0.2f, 0.3f, 0.4f, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glFinish();
+  d.window.Swap();
+  return Ms(Clock::now() - t0);
 }
 
 /// The floor: clear and present, nothing else.
@@ -83,16 +146,8 @@
     return;
   }
   std::vector<double> frames;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    d.Pump();
-    glClearColor(0.2f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFinish();
-    d.window.Swap();
-    frames.push_back(Ms(Clock::now() - t0));
-  }
-  Report(state, frames, {});
+  for (auto _ : state) frames.push_back(EmptyFrame(d));
+  Report(state, frames);
 }
 
 /// One scene as the desktop loop plays it: the game's frame, then the 3D view and the interface.
@@ -102,6 +157,8 @@
     state.SkipWithError(("no window: " + d.error + " (run under xvfb-run)").c_str());
     return;
   }
+  std::vector<double> floorFrames;  // measured before this scene's game exists
+  for (int i = 0; i < kFloorFrames; ++i) floorFrames.push_back(EmptyFrame(d));
   engine::Log::SetEchoToStderr(false);
   app::HostOptions options;
   options.assetsDir = TORVANE_SOURCE_ASSETS;
@@ -118,7 +175,7 @@
   collector.SetTextureLookup([&renderer](const std::string& n) { return renderer.textures().Find(n); });
   frontend::SceneView view;
 
-  std::vector<double> frames, cpu, game, view3d, ui;
+  std::vector<FrameSample> samples;
   int drawn = 0, culled = 0, calls = 0;
   auto frame = [&](bool measure) {
     const auto t0 = Clock::now();
@@ -126,6 +183,7 @@
     host.Frame(1.0 / 60);
     const auto t1 = Clock::now();
     collector.Collect(host.world(), static_cast<float>(kWidth) / kHeight, view);
+    const auto gathered = Clock::now();
     d.ui->BeginFrame(kWidth, kHeight, 1.0 / 60);
     d.ui->DrawWorld(host.world(), scale, {});
     const auto t2 = Clock::now();
@@ -136,26 +194,17 @@
     glFinish();
     const auto t4 = Clock::now();
     d.window.Swap();
+    const auto t5 = Clock::now();
     if (!measure) return;
-    frames.push_back(Ms(Clock::now() - t0));
-    cpu.push_back(Ms(t2 - t1));
-    game.push_back(Ms(t1 - t0));
-    view3d.push_back(Ms(t3 - t2));
-    ui.push_back(Ms(t4 - t3));
+    samples.push_back({Ms(t5 - t0), Ms(t1 - t0), Ms(t2 - t1), Ms(gathered - t1), Ms(t2 - gathered),
+                       Ms(t3 - t2), Ms(t4 - t3), Ms(t5 - t4)});
     drawn = view.meshesSeen - view.meshesCulled;
     culled = view.meshesCulled;
     calls = renderer.drawCalls();
   };
   for (int i = 0; i < 120; ++i) frame(false);  // the scene loads and settles
   for (auto _ : state) frame(true);
-  Report(state, frames, cpu);
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["game_median_ms"] = median(game);
-  state.counters["gpu_3d_median_ms"] = median(view3d);
-  state.counters["gpu_ui_median_ms"] = median(ui);
+  ReportScene(state, samples, floorFrames);
   state.counters["meshes_drawn"] = drawn;
   state.counters["meshes_culled"] = culled;
   state.counters["draw_calls"] = calls;
